The DOM text-form tests compare a saved file only with its expected bytes. They do not load such a file again, so nothing here shows that what `save` writes is something `load` accepts and reads as the same document. Please cover that round trip for a document with a comment, a processing instruction, CDATA, non-ASCII text, and carriage returns in text and in an attribute.

The check on a saved file ends in one comparison: the bytes must be the XML declaration, a line feed and `<r>a&#13;b` followed by U+FFFD and `</r>`. That pins the output for a single small element, but it says nothing about reading the file. The fixture reflects this, because its only loader is `LoadText`, which goes through `loadXML` and takes UTF-16 text. The path from `save` to `load` involves UTF-8 and a declaration that the `xml` property leaves out, so a fault there could pass unnoticed.

I want a second loader in the fixture, one that takes a path and calls `doc.load`, with the same success rule as `LoadText`: the HRESULT must succeed and the flag must be `VARIANT_TRUE`. The flag matters because `load` answers `S_FALSE` for a file it cannot read or parse, and `SUCCEEDED` accepts `S_FALSE`. The alternative is to read the bytes, convert them and hand them to `loadXML`, but that skips the file decoding I want to exercise. I also prefer a separate test to a longer byte comparison, since the byte check already does its own job and a richer literal would only repeat the printer's rules.

The document starts from text with a leading comment, an attribute holding a line feed, an element with U+20AC and U+1F600, a processing instruction and a CDATA section. Carriage returns are then set through the DOM: attribute `b` gets `c\rd` and a new element `w` gets `e\rf`. I leave out characters that XML cannot hold, because they are written as U+FFFD and so cannot come back as they were. One trap is that the handle still holds the original document after `save`. If `load` reported success without replacing the content, a comparison would pass for the wrong reason, so the test loads `<other/>` in between.

After the reload, the `xml` text must equal the text taken before saving, which also shows that the declaration in the file does not appear in the `xml` property. Equal text alone could hide a fault that printing and loading share, so the values are checked too. The root's text must be U+20AC, U+1F600, `<x> & ` and `e\rf` in that order, and `b` must be `c\rd`. If a carriage return were written raw, XML line-end handling would turn the one in `w` into a line feed, and the text would end in `e\nf`. Today such a fault in a saved file is caught only where the expected bytes happen to contain one; with the round trip it also shows as a changed value.

The temporary file needs its own name beside the process id, so that it does not meet the one from the byte comparison. I remove it right after loading, before the result is asserted, so a failed load does not leave it behind. No production code has to change, because the header already describes both calls this way.

@@ -20,6 +20,12 @@
     bool LoadText(std::u16string_view text) {
         VARIANT_BOOL loaded = VARIANT_FALSE;
         return SUCCEEDED(doc.loadXML(text, &loaded)) && loaded == VARIANT_TRUE;
+    }
+
+    bool LoadFile(const std::filesystem::path& path) {
+        const Variant source = Variant::Bstr(Utf8ToUtf16(path.string()));
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        return SUCCEEDED(doc.load(source, &loaded)) && loaded == VARIANT_TRUE;
     }
 };
 
@@ -100,6 +106,36 @@
     EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>a&#13;b\xEF\xBF\xBD</r>");
 }
 
+TEST_F(DomPrintTest, SavedFileLoadsBackAsTheSameDocument) {
+    ASSERT_TRUE(LoadText(u"<!-- before --><r a=\"1&#10;2\"><v>\u20AC\U0001F600</v><?pi value ?>"
+                         u"<![CDATA[<x> & ]]></r>"));
+    DomElement root;
+    ASSERT_EQ(doc.get_documentElement(&root), S_OK);
+    ASSERT_EQ(root.setAttribute(u"b", Variant::Bstr(u"c\rd")), S_OK);
+    DomElement child = Element(u"w");
+    ASSERT_EQ(child.put_nodeTypedValue(Variant::Bstr(u"e\rf")), S_OK);
+    ASSERT_EQ(root.appendChild(child, nullptr), S_OK);
+    const std::u16string before = Xml();
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       ("dom-reload-" + std::to_string(testsupport::ProcessId()) + ".xml");
+    ASSERT_EQ(doc.save(Variant::Bstr(Utf8ToUtf16(path.string()))), S_OK);
+    EXPECT_TRUE(LoadText(u"<other/>")); // what is compared below can only come from the file
+    const bool loaded = LoadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded);
+
+    EXPECT_EQ(Xml(), before);
+    DomElement read;
+    ASSERT_EQ(doc.get_documentElement(&read), S_OK);
+    std::u16string text;
+    ASSERT_EQ(read.get_text(&text), S_OK);
+    EXPECT_EQ(text, u"\u20AC\U0001F600<x> & e\rf");
+    Variant attribute;
+    ASSERT_EQ(read.getAttribute(u"b", &attribute), S_OK);
+    EXPECT_EQ(attribute, Variant::Bstr(u"c\rd"));
+}
+
 TEST_F(DomPrintTest, DeepDocumentsPrintWithoutRecursion) {
     ASSERT_EQ(doc.setProperty(u"MaxElementDepth", Variant::UI4(0)), S_OK);
     std::u16string text;
